The options page puts the user's download folder into its summary label in full, however long the path is. A deeply nested folder can outgrow the label, and then the last folder names, which usually tell the user the most, are the likeliest to be lost. Please show a long path in a shortened form that keeps its start and its end readable. Short paths should look as they do today, and the stored folder must not change.

UpdateSummary asks m_setting.GetDownloadFolder for the folder and clears the string when the user has not chosen one. It then gives the kIdFolder label either text 6010 or the whole path. Nothing limits the length of that path. The label comes from a dialog template and so probably has a fixed size, which means that a long path without spaces is probably clipped at its right edge. The user then sees the parent folders but not the folder that the downloads go to.

The remedy belongs in the text that goes to the label, because the path in m_setting is real data that has to stay complete. UpdateSummary works on a local copy, so shortening that copy for display leaves the setting alone. Simply cutting the end with TruncateUtf8 would lose the very part that matters. Measuring the text in pixels would be more exact, but CWnd offers no call for that, and reaching through to the Qt widget would be out of keeping with this page. I therefore use a limit of 80 bytes. A byte count is a fair estimate of width here, since a Japanese character takes three bytes in UTF-8 and about two Latin columns on screen. Whether 80 suits the real label width still has to be checked against the template.

The shortened text consists of at most 24 bytes from the start, three dots, and at most 53 bytes from the end, so it never exceeds 80 bytes. TruncateUtf8 already keeps the head from splitting a character. The tail needs the same care, so its start moves forward past any UTF-8 continuation bytes. If a later slash still has a name after it, the tail starts at that slash and therefore shows whole folder names. GetDownloadFolder returns a path that ends with a slash, and that final slash must not count, because otherwise a very long last name would shrink to a lone "/". In that case the end of the name itself is shown.

For example, "/home/user/work/" has 16 bytes and reaches the label unchanged under both the present and the new code. The path "/mnt/storage/department-archive/installation-media/download-cache/build-environment/starter/" has 92 bytes, and today the label receives all of them. With the new code it receives "/mnt/storage/department-.../download-cache/build-environment/starter/", which has 69 bytes and still ends with the complete names.

A test should pin down that a path of exactly 80 bytes stays whole and that one of 81 bytes is shortened to at most 80. It should also cover a long Japanese path, whose label must remain valid UTF-8, and a last folder name longer than the tail. Finally, it should check that m_setting still returns the full path after UpdateSummary, and that text 6010 still appears when no folder is chosen.

@@ -35,6 +35,31 @@
         default:
             return vlm::ui::LoadStr(6012);
     }
+}
+
+// The longest folder text the label is given, and how much of it comes from the start of the path.
+// Bytes serve as the measure of width: a Japanese character has three and is two columns wide.
+constexpr std::size_t kMaxFolderBytes = 80;
+constexpr std::size_t kFolderHeadBytes = 24;
+
+// For display only: a long path loses its middle, since its end says most about the folder.
+std::string ShortenFolder(const std::string& folder) {
+    if (folder.size() <= kMaxFolderBytes) {
+        return folder;
+    }
+    const std::string gap = "...";
+    std::size_t tail = folder.size() - (kMaxFolderBytes - kFolderHeadBytes - gap.size());
+    // Not in the middle of a UTF-8 character.
+    while (tail < folder.size() && (static_cast<unsigned char>(folder[tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    // Whole folder names where possible. The slash that ends the path does not count: after it
+    // there is no name left to show.
+    const std::size_t slash = folder.find('/', tail);
+    if (slash != std::string::npos && slash + 1 < folder.size()) {
+        tail = slash;
+    }
+    return vlm::text::TruncateUtf8(folder, kFolderHeadBytes) + gap + folder.substr(tail);
 }
 
 }  // namespace
@@ -88,7 +113,8 @@
     if (!m_setting.GetDownloadFolder(folder)) {
         folder.clear();  // the temporary folder is named by 6010 instead
     }
-    SetDlgItemText(kIdFolder, folder.empty() ? vlm::ui::LoadStr(6010) : folder);
+    // Only the label gets the short form; m_setting keeps the full path.
+    SetDlgItemText(kIdFolder, folder.empty() ? vlm::ui::LoadStr(6010) : ShortenFolder(folder));
     SetDlgItemText(kIdProxySummary, ProxySummary(m_setting));
 }
 
